Pin down how a Bluetooth tunnel attempt ends in each of its running phases. The tests do not place an attempt in the phase that sets up the control channel. They check that the wake advert stops only for an advertiser that fails to start. Nothing shows that a browse time-out leaves a later phase alone, that a reply during setup is ignored, or that a channel can serve a second request after a failed one. A regression there could leave the radio advertising or give a client a wrong answer. Test coverage only; the daemon's behaviour stays as it is.

The failing-advertiser test makes one tunnel request, waits for the radio's error and then expects `radio->advertiser->invalidations` to be 1. That covers an attempt whose advertiser refuses to start, which is the earliest way to fail. It does not tell me whether the wake advert also stops when an attempt ends later, with a control channel already being set up or a tunnel reply outstanding.

The time-out checks at the end of the attempt test have a similar limit. They look at the answer's domain, its `ETIMEDOUT` code and its empty `userInfo`, so they describe what the client is told. They do not look at an advertiser. An attempt that answered correctly and kept advertising would pass them.

The attempt's declaration states the rules I want to hold it to. It has three running phases, and each of them carries an advertiser and a completion. `finish` ends a running attempt and has no effect on one that is over. The browse time-out does not cover connection setup or the reply, and a reply is accepted while the attempt awaits one, not during setup.

Those rules matter because the events can arrive late. The state holds no timer, so a browse time-out probably still fires after a matching advert has been found, and the handler has to recognise that it no longer applies. If that check were lost, a slow but healthy connection setup would be cut off with `ETIMEDOUT`. The client would see a failure that nothing on the device caused.

I could drive these phases through a real channel with a radio, an on-demand advert and a peer. That needs a working device on the other side and makes the order of events hard to control. Building the attempt directly in a phase is more precise, because the constructor accepts an initial state. Each test can then deliver exactly one event and look at the result on the attempt's queue.

I put the construction into `AttemptFixture`, a plain struct that a test creates with the phase to start in. A gtest fixture class would force the existing `BluetoothTunnelAttemptTest` test to change as well, since one suite cannot mix `TEST` and `TEST_F`. A struct also lets a loop create a fresh attempt for each phase, with its own queue, answers and advertiser, so no count carries over from one phase to the next.

`AttemptFixture` needs an advertiser that counts its stops, and `FailingAdvertiser` already does that. An attempt placed directly in a phase has no reason to activate it, so its start failure does not come into play. I extend its comment to say so, and I give it an `activations` counter next to `invalidations` for the repeated request. Both are atomic for the same reason: the test thread reads them while a queue may be counting.

The completion that `initialState` builds captures `this`, so a copied `AttemptFixture` would leave the attempt answering into the wrong object. I therefore delete the copy constructor. The attempt is the last member, because its initializer uses the queue and the advertiser and fills in the browser or connection that the chosen phase needs. The browser is made for the browsing phase only, and the connection for the other two.

The first new test runs `finish` with the domain `test.radio` in the browsing, establishing and awaiting phases. Before that it checks that the attempt is still in its phase, has no answer and has not stopped its advert, so the later counts cannot be true from the start. Afterwards it delivers a second `finish`, a browse time-out and a failed reply. The list must still hold one answer, its domain must still be `test.radio`, and the stop count must still be 1.

The second test separates the phases for the time-out. Take an attempt in the awaiting phase that receives `browseTimedOut()`. No present check looks at that input, so an extra `ETIMEDOUT` answer would go unnoticed. Under the new lines the attempt must have zero answers, remain in `Phase::awaiting` and have an `invalidations` count of 0. The same call on a browsing attempt must give one answer with code `ETIMEDOUT`, the failed state and a count of 1.

The third test does the same for a tunnel reply. An error with the domain `test.reply` that arrives during `Phase::establishing` must change nothing, and a later `finish` must supply the only answer, with the domain `test.radio`. The same error in `Phase::awaiting` must end the attempt with one failed answer and a stopped advert. I do not check the domain of that last answer, because the declaration does not say whether a reply's error is passed on unchanged.

The channel itself is meant to keep no request state and to create a fresh attempt for every request. The failing-advertiser test stops after the first answer, so a channel that could serve only one request would pass. I add a second request on the same channel and expect the radio's error again. `FailingRadio` hands out one shared advertiser, so two requests must leave both `activations` and `invalidations` at 2.

Timing needs some care. An answer may reach the test before the attempt has finished cleaning up, so the second request is followed by an empty call on the manager's queue before the counts are read. `expectEndedOnce` does the same on the attempt's queue, which also lets a late second answer show up. It uses fatal assertions for the answer, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they read `answers[0]`.

I leave out a successful reply. It would need a filled-in `StartTunnelResponse`, and the daemon may do more with it than pass it on, which is a subject for a separate test. The enum behind `phase()` follows the order of the state's cases, so reordering them would break these tests; `isRunning()` depends on the same order, so that is an acceptable warning. The opening comment also has to change, because it speaks of a single attempt in a chosen state.

@@ -4,8 +4,8 @@
  * away. The fixture gives a test its own root folder, pairing store and station; start() writes
  * the settings and then creates the manager, so pairings can be saved before or after it.
  * Broadcasts take effect asynchronously, so tests poll for the outcome and read the manager's
- * state on its own queue. The other tests cover the datagram codec, radios that cannot work, and a
- * tunnel attempt placed directly in a chosen state.
+ * state on its own queue. The other tests cover the datagram codec, radios that cannot work, and
+ * tunnel attempts placed directly in each of their running phases.
  */
 #include <gtest/gtest.h>
 
@@ -333,7 +333,8 @@
 
 namespace {
 
-// A radio whose advertiser fails to start, and which says when it was told to stop.
+// An advertiser that fails to start, and which counts how often it was told to start and to stop.
+// An attempt placed directly in a phase does not start it, so there only the stops matter.
 class FailingAdvertiser final : public BLEAdvertiser {
 public:
     // activate() reports through this queue, so it has to be set first.
@@ -344,6 +345,7 @@
     void setAdvertiseRate(std::int32_t) override {}
     void setLabel(std::string) override {}
     void activate(std::function<void(std::optional<Error>)> completion) override {
+        ++activations;
         // The error is delivered as a separate piece of work on the queue, not from inside
         // activate(). The completion is captured by value and so outlives this call.
         queue_->async([completion] { completion(Error("test.radio", 5, "radio busy")); });
@@ -351,7 +353,8 @@
     void invalidate() override { ++invalidations; }
 
     QueuePtr queue_;
-    // Atomic, because the test thread reads it while the code under test may count up on a queue.
+    // Atomic, because the test thread reads them while the code under test may count up on a queue.
+    std::atomic<int> activations{0};
     std::atomic<int> invalidations{0};
 };
 
@@ -390,6 +393,18 @@
     // that step, so the count below is final.
     onQueue([] {});
     EXPECT_EQ(radio->advertiser->invalidations, 1) << "the wake advert stops with the attempt";
+
+    // The channel holds no request state, so a failed request must not stand in the way of the
+    // next one: it wakes the device again and gets an answer of its own.
+    test::Promise<Result<StartTunnelResponse>> second;
+    onQueue([&] { channel->startTunnel({}, [&](Result<StartTunnelResponse> r) { second.set(std::move(r)); }); });
+    auto secondReply = second.wait(std::chrono::seconds(30));
+    ASSERT_TRUE(secondReply);
+    ASSERT_FALSE(secondReply->ok());
+    EXPECT_EQ(secondReply->error().domain(), "test.radio");
+    onQueue([] {});
+    EXPECT_EQ(radio->advertiser->activations, 2);
+    EXPECT_EQ(radio->advertiser->invalidations, 2);
 }
 
 namespace {
@@ -411,6 +426,58 @@
     std::shared_ptr<ControlChannelEndpoint> endpoint() const override { return nullptr; }
     bool endpointHasBeenUpdatedSinceInitialization() const override { return false; }
     bool isPeerToPeer() const override { return false; }
+};
+
+// One attempt placed directly in a running phase, the answers it gave, and an advertiser that
+// counts its stops. Each has its own of everything, so a loop over the phases shares nothing.
+struct AttemptFixture {
+    using Attempt = BluetoothTunnelInitiationAttempt;
+    // In the order of the state's cases. No attempt starts in failed; it is where they end.
+    enum class Phase : std::size_t { browsing, establishing, awaiting, failed };
+
+    explicit AttemptFixture(Phase start)
+        : attempt(std::make_shared<Attempt>(queue, StartTunnelOptions{}, nullptr, std::make_shared<FXPairedPeer>("P"),
+                                            initialState(start))) {}
+    // The attempt's completion points back to this object.
+    AttemptFixture(const AttemptFixture&) = delete;
+
+    Attempt::State initialState(Phase start) {
+        auto record = [this](Result<StartTunnelResponse> r) { answers.push_back(std::move(r)); };
+        if (start == Phase::browsing) {
+            browser = DnssdBrowser::create(DnssdService::default_, true, FXNetLinkManager::create(queue), nullptr,
+                                           DnssdBrowser::Mode::onDemand);
+            return Attempt::State::browsingForControlChannelEndpoint{advertiser, browser, record};
+        }
+        connection = ControlChannelConnection::create(
+            std::make_shared<IdleTransport>(), queue,
+            ControlChannelConnection::Options(ControlChannelConnection::Options::Host{true}), 0, nullptr);
+        if (start == Phase::establishing) return Attempt::State::establishingControlChannel{advertiser, connection, record};
+        return Attempt::State::awaitingTunnelResponse{advertiser, connection, record};
+    }
+    Phase phase() {
+        return queue->syncResult([&] { return static_cast<Phase>(attempt->state().value.index()); });
+    }
+    void expectUntouched(Phase expected) {
+        EXPECT_EQ(phase(), expected);
+        EXPECT_TRUE(answers.empty());
+        EXPECT_EQ(advertiser->invalidations, 0);
+    }
+    // Fatal without exactly one failed answer, so that a caller may go on to look at answers[0].
+    void expectEndedOnce() {
+        queue->sync([] {});
+        EXPECT_EQ(phase(), Phase::failed);
+        EXPECT_EQ(advertiser->invalidations, 1) << "the wake advert stops with the attempt";
+        ASSERT_EQ(answers.size(), 1u);
+        ASSERT_FALSE(answers[0].ok());
+    }
+
+    QueuePtr queue = SerialQueue::create("test.bluetooth.phase");
+    std::vector<Result<StartTunnelResponse>> answers;
+    std::shared_ptr<FailingAdvertiser> advertiser = std::make_shared<FailingAdvertiser>();
+    std::shared_ptr<DnssdBrowser> browser;
+    std::shared_ptr<ControlChannelConnection> connection;
+    // Last, because its initializer uses the members above.
+    std::shared_ptr<Attempt> attempt;
 };
 
 }  // namespace
@@ -461,3 +528,55 @@
     EXPECT_EQ(answers[0].error().code(), ETIMEDOUT);
     EXPECT_TRUE(answers[0].error().userInfo().empty()) << "no description of its own";
 }
+
+TEST(BluetoothTunnelAttemptTest, EveryRunningPhaseEndsOnceAndIgnoresWhatComesLate) {
+    using Phase = AttemptFixture::Phase;
+    for (auto phase : {Phase::browsing, Phase::establishing, Phase::awaiting}) {
+        SCOPED_TRACE(static_cast<std::size_t>(phase));
+        AttemptFixture fixture(phase);
+        fixture.expectUntouched(phase);
+        fixture.queue->sync([&] { fixture.attempt->finish(Error("test.radio", 7, "radio busy")); });
+        ASSERT_NO_FATAL_FAILURE(fixture.expectEndedOnce());
+
+        // None of these may answer again, replace the error or stop the advert a second time.
+        fixture.queue->sync([&] {
+            fixture.attempt->finish(Error("test.late", 8, "too late"));
+            fixture.attempt->browseTimedOut();
+            fixture.attempt->tunnelListenerReplyReceived(Error("test.late", 8, "too late"));
+        });
+        ASSERT_NO_FATAL_FAILURE(fixture.expectEndedOnce());
+        EXPECT_EQ(fixture.answers[0].error().domain(), "test.radio");
+    }
+}
+
+TEST(BluetoothTunnelAttemptTest, TheBrowseTimeoutEndsTheBrowseAndNoLaterPhase) {
+    using Phase = AttemptFixture::Phase;
+    AttemptFixture browsing(Phase::browsing);
+    browsing.queue->sync([&] { browsing.attempt->browseTimedOut(); });
+    ASSERT_NO_FATAL_FAILURE(browsing.expectEndedOnce());
+    EXPECT_EQ(browsing.answers[0].error().code(), ETIMEDOUT);
+
+    // Once an advert was found, the time-out has nothing left to limit.
+    for (auto phase : {Phase::establishing, Phase::awaiting}) {
+        SCOPED_TRACE(static_cast<std::size_t>(phase));
+        AttemptFixture later(phase);
+        later.queue->sync([&] { later.attempt->browseTimedOut(); });
+        later.expectUntouched(phase);
+        later.queue->sync([&] { later.attempt->finish(Error("test.radio", 7, "radio busy")); });
+        ASSERT_NO_FATAL_FAILURE(later.expectEndedOnce());
+    }
+}
+
+TEST(BluetoothTunnelAttemptTest, AReplyCountsWhileAwaitedAndNotDuringSetup) {
+    using Phase = AttemptFixture::Phase;
+    AttemptFixture setup(Phase::establishing);
+    setup.queue->sync([&] { setup.attempt->tunnelListenerReplyReceived(Error("test.reply", 9, "refused")); });
+    setup.expectUntouched(Phase::establishing);
+    setup.queue->sync([&] { setup.attempt->finish(Error("test.radio", 7, "radio busy")); });
+    ASSERT_NO_FATAL_FAILURE(setup.expectEndedOnce());
+    EXPECT_EQ(setup.answers[0].error().domain(), "test.radio");
+
+    AttemptFixture awaiting(Phase::awaiting);
+    awaiting.queue->sync([&] { awaiting.attempt->tunnelListenerReplyReceived(Error("test.reply", 9, "refused")); });
+    awaiting.expectEndedOnce();
+}
